The checks on prompt messages repeat themselves. Whether a member is there and is a string, or is there and is an object, is decided separately in several places, and each place has its own copy of the "is not a string" or "is not an object" wording. A change to a check or its wording must be made in every copy, and one is easily missed. Please have the string rule and the object rule each stated once and used wherever a message, its content or its resource needs them. Accepted input, error texts, dotted paths and the order of checks must stay as they are.

Two questions come up again and again in this validation: is this value a string, and is this value an object. For a required key, each is preceded by the question whether the key is there at all. The present code answers them inline every time. The helper `text` does it for strings, the branch for text content does it again, and the `text` and `mimeType` of a resource carry their own type checks. The object rule is written out for the array member, for `content` and for `resource`.

The copies are also spelled differently. Some ask `contains` and then `value(...).isString()`, while the check on `content` reads the value once and asks `isUndefined()`. Some format the full dotted name into `'%1'`, while others put the key into the literal, as in `'%1.text'` or `'%1.mimeType'`. The results agree today, but a reader has to work that out, and a change of wording has to find every variant. That is the whole reason for the work, because I see no wrong result to correct.

The cause is that `text` bundles two rules. It rejects a value that is missing or not a string, and it also rejects an empty string. The text of a text item may be empty, so that branch cannot go through `text` and has to repeat the first rule by hand. Once the first rule stands alone, `text` can build on it and add only the check for emptiness, and the branch for text content can use the first rule directly.

So I add two small functions next to `missing`: `stringProblem` and `objectProblem`. Each takes a `QJsonValue` and its full dotted name, and returns a problem or nothing, which is the convention `contentProblem` and `base64` already follow. An undefined value gives `missing(at)`, a value of the wrong type gives the matching sentence, and any other value gives nothing.

I considered passing the object, the key and the path, as `text` does. Passing the value suits more places, because a member of the messages array has an index and no key, yet it needs the same object check. It also keeps the functions free of path building. Another option is a flag on `text` that permits empty strings, but `text` returns the value and reports through an `error` parameter, so the branch for text content would still need several lines to turn that into a returned problem. A single function taking the expected JSON type would need a mapping from type to wording, which is more machinery than two short functions deserve.

Relying on undefined instead of `contains` is safe here. `QJsonObject::value` returns an undefined value for a key that is absent, and a JSON null is a different value. A `resource` of null therefore still gives "The value of 'messages.0.content.resource' is not an object." and is not reported as missing. An in-range member of the messages array is not undefined, so `objectProblem` can only give the sentence about the type there, as the present check does.

The optional `mimeType` of a resource needs care. Calling `stringProblem` on it unconditionally would make the key required, so the `contains` guard stays in front, and only a key that is present is checked. The `text` of a resource is likewise checked only when `hasText` is true. It comes before the blob, and the blob comes before `mimeType`, so the first failure reported is the same one as now.

Take the content `{"type": "text"}` in the first message. Today the branch finds no `text` key and returns "The key 'messages.0.content.text' is missing."; afterwards `stringProblem` receives an undefined value with the name `messages.0.content.text` and returns the same sentence. With `"text": 5`, both versions give "The value of 'messages.0.content.text' is not a string.", and with `"text": ""` both give nothing.

The public functions keep their signatures and results. That matters because the configuration controllers go through `textProblem`, and the JSON prompt reader calls `problem` with a path of its own, so their users probably see these sentences directly. The comment on the text branch says the check is made there directly, which stops being true, so I reword it to give the reason for using `stringProblem` instead of `text`.

Tests should pin exact messages and not merely that a problem exists. The useful cases are an absent and a non-string `text` in text content, an empty `text` that passes, an absent and a null `resource`, a resource with a numeric `text` or `mimeType`, a resource without `mimeType` that passes, an array member that is a number, and a message whose `content` is absent or a string. One case with a path other than `messages` would confirm that the dotted name is still built from the caller's prefix. All of them should hold before and after the change.

@@ -18,18 +18,35 @@
 
 QString missing(const QString &path) { return QStringLiteral("The key '%1' is missing.").arg(path); }
 
+// Why the value found at `at` is not a string; nothing when it is one, even an empty one. An
+// absent key reads as an undefined value and is reported as missing.
+std::optional<QString> stringProblem(const QJsonValue &value, const QString &at)
+{
+    if (value.isUndefined())
+        return missing(at);
+    if (!value.isString())
+        return QStringLiteral("The value of '%1' is not a string.").arg(at);
+    return std::nullopt;
+}
+
+// The same for a value that has to be an object.
+std::optional<QString> objectProblem(const QJsonValue &value, const QString &at)
+{
+    if (value.isUndefined())
+        return missing(at);
+    if (!value.isObject())
+        return QStringLiteral("The value of '%1' is not an object.").arg(at);
+    return std::nullopt;
+}
+
 // The member's text when it is a string that is not empty; the reason in `error` otherwise.
 std::optional<QString> text(const QJsonObject &object, const QString &key, const QString &path, QString &error)
 {
     // The dotted name used in every error: path "messages.0.content" with key "mimeType" gives
     // "messages.0.content.mimeType".
     const QString at = path + QLatin1Char('.') + key;
-    if (!object.contains(key)) {
-        error = missing(at);
-        return std::nullopt;
-    }
-    if (!object.value(key).isString()) {
-        error = QStringLiteral("The value of '%1' is not a string.").arg(at);
+    if (const auto bad = stringProblem(object.value(key), at)) {
+        error = *bad;
         return std::nullopt;
     }
     const QString value = object.value(key).toString();
@@ -59,15 +76,10 @@
     const std::optional<QString> type = text(content, QStringLiteral("type"), path, error);
     if (!type)
         return error;
-    // Unlike the other string keys, a text item's text may be empty, so it is checked here
-    // directly rather than through text().
-    if (*type == QLatin1String("text")) {
-        if (!content.contains(QStringLiteral("text")))
-            return missing(path + QStringLiteral(".text"));
-        if (!content.value(QStringLiteral("text")).isString())
-            return QStringLiteral("The value of '%1.text' is not a string.").arg(path);
-        return std::nullopt;
-    }
+    // A text item's text may be empty, so it is checked with stringProblem() rather than
+    // through text().
+    if (*type == QLatin1String("text"))
+        return stringProblem(content.value(QStringLiteral("text")), path + QStringLiteral(".text"));
     if (*type == QLatin1String("image") || *type == QLatin1String("audio")) {
         if (auto bad = base64(content, QStringLiteral("data"), path))
             return bad;
@@ -79,10 +91,8 @@
     }
     if (*type == QLatin1String("resource")) {
         const QString at = path + QStringLiteral(".resource");
-        if (!content.contains(QStringLiteral("resource")))
-            return missing(at);
-        if (!content.value(QStringLiteral("resource")).isObject())
-            return QStringLiteral("The value of '%1' is not an object.").arg(at);
+        if (auto bad = objectProblem(content.value(QStringLiteral("resource")), at))
+            return bad;
         const QJsonObject resource = content.value(QStringLiteral("resource")).toObject();
         if (!text(resource, QStringLiteral("uri"), at, error))
             return error;
@@ -91,13 +101,14 @@
         // Rejects a resource that holds both keys as well as one that holds neither.
         if (hasText == hasBlob)
             return QStringLiteral("'%1' holds either 'text' or 'blob'.").arg(at);
-        if (hasText && !resource.value(QStringLiteral("text")).isString())
-            return QStringLiteral("The value of '%1.text' is not a string.").arg(at);
+        if (hasText)
+            if (auto bad = stringProblem(resource.value(QStringLiteral("text")), at + QStringLiteral(".text")))
+                return bad;
         if (hasBlob)
             if (auto bad = base64(resource, QStringLiteral("blob"), at))
                 return bad;
-        if (resource.contains(QStringLiteral("mimeType")) && !resource.value(QStringLiteral("mimeType")).isString())
-            return QStringLiteral("The value of '%1.mimeType' is not a string.").arg(at);
+        if (resource.contains(QStringLiteral("mimeType")))
+            return stringProblem(resource.value(QStringLiteral("mimeType")), at + QStringLiteral(".mimeType"));
         return std::nullopt;
     }
     return QStringLiteral("The value of '%1.type' is not one of text, image, audio, resource.").arg(path);
@@ -111,8 +122,8 @@
     // reported.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString at = path + QLatin1Char('.') + QString::number(i);
-        if (!messages.at(i).isObject())
-            return QStringLiteral("The value of '%1' is not an object.").arg(at);
+        if (auto bad = objectProblem(messages.at(i), at))
+            return bad;
         const QJsonObject message = messages.at(i).toObject();
         const QJsonValue role = message.value(QStringLiteral("role"));
         if (role.isUndefined())
@@ -121,10 +132,8 @@
         if (role != QJsonValue(QStringLiteral("user")) && role != QJsonValue(QStringLiteral("assistant")))
             return QStringLiteral("The value of '%1.role' is not \"user\" or \"assistant\".").arg(at);
         const QJsonValue content = message.value(QStringLiteral("content"));
-        if (content.isUndefined())
-            return missing(at + QStringLiteral(".content"));
-        if (!content.isObject())
-            return QStringLiteral("The value of '%1.content' is not an object.").arg(at);
+        if (auto bad = objectProblem(content, at + QStringLiteral(".content")))
+            return bad;
         if (auto bad = contentProblem(content.toObject(), at + QStringLiteral(".content")))
             return bad;
     }
